The connection dialog lists a remembered SQLite file whether or not it is still on disk, and nothing sets a vanished file apart until Conectar is pressed. A file that is missing, is not a regular file or cannot be read should look unavailable in the list, with the reason in its tooltip. Conectar should refuse it inline without attempting a connection. The file dialog should open in a folder that exists, even when the listed file's folder is gone. A failure message should disappear once a different item is chosen, since it concerns the previous one.

The dialog treats a SQLite path as good the moment it has one. When the last choice was a file, llenarOrigenes passes the remembered path to agregarArchivo, and the comment there says outright that this happens whether or not the file still exists. agregarArchivo then shows the path with native separators and sets the tooltip to the same path. An operator whose database was moved, or sits on a drive that is not mounted, sees an entry that looks exactly like a working one.

Pressing Conectar does not help early either. CmdConectar_Click takes the choice and goes straight on to the attempt, with no look at the disk first. What the operator reads then depends on ConectarEleccion and the SQLite driver beneath it. SQLite, opened with its usual flags, creates a missing file as an empty database, so the message could well be about a missing table rather than a missing file. I have not checked whether ConectarEleccion guards against that, but the dialog should not depend on it.

There is a third effect in elegirArchivo. It starts the file dialog in the absolutePath of a listed file item, without checking that the folder is there. If the whole folder has gone, QFileDialog receives a directory that does not exist, and where it opens is then up to the platform's dialog. That is precisely the situation in which the operator is looking for the file's new place.

I want one function that answers whether a path is worth an attempt, going only by the disk, and that gives the reason when it is not. motivoArchivo does this with QFileInfo and separates three cases: the path does not exist, it exists but is not a regular file, or it cannot be read. It returns an optional QString, the same shape ConectarEleccion uses for its failures, so mostrarFallo can take the result directly.

The simplest alternative is to drop a missing file from the list at start-up. I reject it because the remembered path is useful information: it tells the operator what the program worked with last, and the file may return as soon as a drive is mounted. Dropping it would also preselect another entry without explanation. Keeping the item current and marking it loses nothing, and Eleccion still returns the same path for it, because RolNombre is untouched.

The mark is the text "(no disponible)", and it goes in front of the path. Behind the path it would be more natural to read, but the combo probably cuts long entries at their end, and that would hide the mark exactly on deep paths. The full reason goes into the tooltip in place of the plain path. For a file that is available, both the text and the tooltip stay what agregarArchivo sets now.

Since text and tooltip now depend on the state of the disk, I put them in rotularArchivo, which reads the path from the item and also returns the reason. These helpers can be free functions beside elementoDe, because they need only the combo and an index, so the class declaration does not change. agregarArchivo then inserts the item, sets its two data roles and lets rotularArchivo label it.

A mark set once goes stale, so it must never decide anything by itself. I refresh it when a file item is chosen in the combo, when agregarArchivo finds that a path is already listed, and when Conectar is pressed. In that last case the refusal comes from the fresh answer. If the operator mounts the drive while the dialog is open and presses Conectar, the mark goes away and the attempt proceeds normally.

Take a remembered path of /media/usb/suite.db where /media exists and /media/usb does not. At present the combo shows /media/usb/suite.db, Conectar moves on to the attempt, and the file dialog is told to start in /media/usb. With the new lines the combo shows "(no disponible) /media/usb/suite.db", and Conectar answers "No se encuentra el archivo «/media/usb/suite.db»." without an attempt. The file dialog starts in /media.

The starting folder comes from carpetaInicial, which climbs from the file's folder until it finds one that is a directory. If the climb reaches the root, I prefer the home folder, because the root says nothing about where the file was. With /datos/suite.db and no /datos, the next folder up is the root, so the dialog opens in the home folder. A file whose own folder exists still gets that folder, even when that folder is the root. The loop also stops when a path is its own parent, which covers a missing drive letter and an empty path.

The refusal text names one particular file, and that exposes another awkwardness. CmbOrigen_Activated never touches lblFallo, so a message about one file would remain on screen beside a different source. I hide the label when the current index differs from elegidoAntes_. Cancelling the file dialog restores that same index, so the message correctly stays in that case. This applies to failures from ODBC sources too, and it is right there for the same reason.

I deliberately leave some cases to ConectarEleccion. An empty file passes the disk check, because a SQLite database without tables can have zero bytes, and the existing check for the suite's tables is the one to judge it. A file that is readable but is not a database passes as well. The gap between the check and the attempt is small but real, and a file that vanishes in it still ends in whatever ConectarEleccion reports.

For the callers nothing changes in form. The two programs that install the dialog learn only whether it was accepted, and a refused file leaves it open just as a failed attempt does. ConectarEleccion promises to leave gSesion disconnected on failure, whereas the early refusal does not touch gSesion at all. That should come to the same thing, since the dialog is meant for a start-up that has no connection yet. The added cost is a few file status queries, which could be slow only on an unresponsive network mount.

A test should remember a path in a temporary folder that has been deleted, build the dialog, and check that the item is current, that its text starts with the mark and that Eleccion still returns the plain path. Clicking Conectar should show lblFallo with the path in it, keep the dialog open and create no file at that path. Creating a file there and activating the item again should clear the mark. A directory given as the remembered path should produce the message that it is not a file. Finally, choosing another item after a failure should hide the label, while activating the same item should leave it visible.

@@ -4,6 +4,8 @@
  * Each combo item carries its kind under RolElemento and its source name or absolute file path
  * under RolNombre, and Eleccion reads both to form an EleccionConexion. Choosing the file entry
  * opens a file dialog; when that is cancelled, the index kept in elegidoAntes_ comes back.
+ * A file that is missing or cannot be read stays in the list, marked as unavailable, and Conectar
+ * refuses it with the reason before any attempt.
  * Conectar calls ConectarEleccion with the form disabled under a wait cursor, then either shows
  * the failure inline or remembers the choice and accepts.
  */
@@ -33,6 +35,47 @@
 Elemento elementoDe(const QComboBox* c, int i) {
     // An item without kind data reads as 0, which is Elemento::Origen.
     return static_cast<Elemento>(c->itemData(i, RolElemento).toInt());
+}
+
+// Why the file at ruta cannot be opened, going only by the disk; nothing when it is worth an
+// attempt. Whether it is a database of the suite is for ConectarEleccion to say.
+std::optional<QString> motivoArchivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    // exists() follows links, so a link whose target has gone counts as missing.
+    if (!info.exists()) return QStringLiteral("No se encuentra el archivo «%1».").arg(nativa);
+    if (!info.isFile()) return QStringLiteral("«%1» no es un archivo.").arg(nativa);
+    if (!info.isReadable())
+        return QStringLiteral("No tiene permiso para leer el archivo «%1».").arg(nativa);
+    return std::nullopt;
+}
+
+// Writes the text and tooltip of a file item from its path and the present state of the disk.
+// Returns why the file is unavailable, or nothing when it can be tried.
+std::optional<QString> rotularArchivo(QComboBox* c, int i) {
+    const QString ruta = c->itemData(i, RolNombre).toString();
+    const std::optional<QString> motivo = motivoArchivo(ruta);
+    // The display uses native separators, while the item data keeps Qt's form for Eleccion and for
+    // finding duplicates.
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    // The mark goes in front, because the combo cuts a long path at its end.
+    c->setItemText(i, motivo ? QStringLiteral("(no disponible) %1").arg(nativa) : nativa);
+    c->setItemData(i, motivo ? *motivo : ruta, Qt::ToolTipRole);
+    return motivo;
+}
+
+// The folder where the search for a file starts: the file's own, or the nearest one above it that
+// still exists.
+QString carpetaInicial(const QString& ruta) {
+    QString carpeta = QFileInfo(ruta).absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // The root says nothing of where the file was, so the home folder serves better; a path
+        // that is its own parent leaves nowhere to climb.
+        if (superior == carpeta || QDir(superior).isRoot()) return QDir::homePath();
+        carpeta = superior;
+    }
+    return carpeta;
 }
 
 // Restores the cursor however the attempt ends.
@@ -137,7 +180,8 @@
     CmbOrigen->setCurrentIndex(0);
     if (const auto ultima = UltimaEleccion()) {
         if (ultima->tipo == TipoOrigen::ArchivoSqlite) {
-            // A remembered file is put back in the list whether or not it still exists.
+            // A remembered file is put back in the list whether or not it still exists;
+            // agregarArchivo marks it when it is unavailable.
             CmbOrigen->setCurrentIndex(agregarArchivo(ultima->origen));
         } else {
             // MatchFixedString compares without case, matching how OrigenesDeDatos merges names; a
@@ -189,7 +233,12 @@
     // index becomes the one to return to next time.
     if (elementoDe(CmbOrigen, indice) == Elemento::ElegirArchivo && !elegirArchivo())
         CmbOrigen->setCurrentIndex(elegidoAntes_);
-    elegidoAntes_ = CmbOrigen->currentIndex();
+    const int actual = CmbOrigen->currentIndex();
+    // A failure on screen is about the item that was tried, so it goes when another is chosen.
+    if (actual != elegidoAntes_) lblFallo->hide();
+    // The file may have gone, or come back, since its item was last written.
+    if (elementoDe(CmbOrigen, actual) == Elemento::Archivo) rotularArchivo(CmbOrigen, actual);
+    elegidoAntes_ = actual;
     ajustarLogin();
 }
 
@@ -202,6 +251,13 @@
     // Eleccion is set here: either a source or file was already current, or elegirArchivo just
     // made a file item current.
     const EleccionConexion eleccion = *Eleccion();
+    if (eleccion.tipo == TipoOrigen::ArchivoSqlite) {
+        // The disk is asked again here, so an old mark in the list never decides.
+        if (const auto motivo = rotularArchivo(CmbOrigen, CmbOrigen->currentIndex())) {
+            mostrarFallo(*motivo);
+            return;
+        }
+    }
     std::optional<QString> fallo;
     {
         // The whole form is disabled during the attempt so no second click or edit can start
@@ -222,10 +278,11 @@
 
 bool FrmConexion::elegirArchivo() {
     QString carpeta = QDir::homePath();
-    // Starts in the folder of the file item nearest the end of the list, else in the home folder.
+    // Starts from the folder of the file item nearest the end of the list, or the closest one above
+    // it that still exists, else in the home folder.
     for (int i = CmbOrigen->count() - 1; i >= 0; --i)
         if (elementoDe(CmbOrigen, i) == Elemento::Archivo) {
-            carpeta = QFileInfo(CmbOrigen->itemData(i, RolNombre).toString()).absolutePath();
+            carpeta = carpetaInicial(CmbOrigen->itemData(i, RolNombre).toString());
             break;
         }
     const QString ruta = QFileDialog::getOpenFileName(
@@ -242,15 +299,18 @@
     // Paths are compared exactly after making them absolute, so choosing the same file again
     // reuses its item.
     const int existente = CmbOrigen->findData(absoluta, RolNombre, Qt::MatchExactly);
-    if (existente >= 0) return existente;
+    if (existente >= 0) {
+        // The file can have come back since it was listed, so its mark is brought up to date.
+        rotularArchivo(CmbOrigen, existente);
+        return existente;
+    }
     // Files go right before "Archivo SQLite…", which stays last.
     const int i = CmbOrigen->count() - 1;
-    // The display uses native separators, while the item data keeps Qt's form for Eleccion and for
-    // finding duplicates.
-    CmbOrigen->insertItem(i, QDir::toNativeSeparators(absoluta));
+    // Inserted without text: rotularArchivo writes it once the item has its path.
+    CmbOrigen->insertItem(i, QString());
     CmbOrigen->setItemData(i, int(Elemento::Archivo), RolElemento);
     CmbOrigen->setItemData(i, absoluta, RolNombre);
-    CmbOrigen->setItemData(i, absoluta, Qt::ToolTipRole);
+    rotularArchivo(CmbOrigen, i);
     return i;
 }
 
